A key scripted with keysAt at a moment that is not a whole number of microseconds, such as a third of a second, can hang a headless scenario. The simulated clock stops just short of the key and never reaches it, so a blocking read, a wait or a polling loop runs forever. Timed keys should always be typed at the nearest microsecond. Whether a key or the idle allowance falls due should depend on whole microseconds, not on how sums of seconds round. Spans too long to count should end the scenario at the simulated time limit.

The simulated clock and the scripted keyboard disagree about what a moment is. ManualTimeSource::advance turns a span of seconds into whole microseconds with std::llround and adds that integer to both counters. The keyboard compares moments as doubles: typeDueKeys accepts a timed step once its time is at most time_.elapsed() plus 1e-9. The clock therefore moves in steps of 1e-6 while the test for being due allows an error a thousand times smaller. A moment that lies between two microseconds can be impossible to reach.

A concrete case is keysAt(1.0 / 3, "x") followed by a blocking read. readCharUntraced finds nothing pending and advances by 0.3333333 seconds, which rounds to 333333 microseconds. The step is still about 3.3e-7 seconds away, far more than 1e-9, so it is not due. The next round advances by that remainder, which is a third of a microsecond and rounds to 0. From then on the loop repeats with the clock standing still.

The limit on simulated time gives no protection here. It is tested inside advance after the counters have moved, and elapsed never grows past 0.333333 seconds. waitUntraced has the same loop: it sees a timed key before the end, advances by nothing and continues. pollUntraced does return, but with no key and no time passed, so a program that polls until something arrives spins just as surely. Only moments that round down are affected. A key at 2.0 / 3 is reached, because 666667 microseconds lies just past it.

There is a quieter fault of the same origin. The comment on pollUntraced promises that a key due exactly at the target is left for the next call. With the clock at 0.1 and a key at 0.3, poll(0.2) computes a target of 0.30000000000000004, finds 0.3 to be smaller, and returns the key in this call. With the clock at 3 and a key at 5, poll(2) returns no key, as promised. Which call gets the key depends on binary rounding.

The smallest remedy would be to widen 1e-9 to half a microsecond or so. That would cure the hang, but it would leave the strict comparisons against target and end as they are, and a tolerance on one side of a comparison with none on the other invites the next mismatch. Rounding the time once in pressAt would also stop the hang, yet target would still be a sum of doubles. I prefer to remove the mixture: every moment the keyboard compares becomes a CivilMicros, the unit the clock already counts in, and the comparisons become exact.

The public interface speaks in seconds, and Step::time, scriptEndedAt_ and idleAllowance_ are doubles declared in the header, which I leave alone. So the conversion belongs in a few small helpers in the anonymous namespace. microsOf rounds seconds in one place for the clock and the keyboard alike, and elapsedOf applies it to the time source. secondsUntil gives the span to hand to advance. A whole number of microseconds survives the trip to seconds and back, because a double holds these magnitudes with plenty to spare and the rounding restores the integer.

The poll and the wait share a question: does the clock stop at the timed step in front of the script, or at the end of the span? Each spells out the test on script_.front() for itself, and the read has a variant without an end. I put it into timedFront, which gives the moment of a timed front step if there is one, and nextStop, which takes the earlier of that moment and the end. They are templates because Step is a private type of HeadlessKeyboard, so a free function cannot name it but can deduce it.

With that in place, progress follows from the arithmetic. After typeDueKeys has run, a timed step still in front has a moment strictly greater than the elapsed microseconds, so it is at least 1 microsecond ahead and advance cannot round the step away. In the first example the key's moment is 333333. The read advances by exactly that, the comparison 333333 <= 333333 holds, and the key is returned with the clock at 0.333333 seconds.

In the second example the target is 100000 + 200000 and the key's moment is 300000. The stop equals the target, so poll(0.2) ends at 0.3 with no key, and the next poll types and returns it before moving the clock. This is a visible change for a scenario that happens to lean on the rounded sum, but it is the rule the comment already states. The reverse noise, where a sum falls just short, stops mattering too.

The wait keeps its own rule at the boundary. A timed key due exactly at the end is not a stop on the way, since the stop equals the end, but it is typed by the last typeDueKeys call after the clock has arrived. An F10 at that moment still springs an armed trap, and the wait returns false. The order of the checks at the top of the loop stays, so F10 as the final key breaks the wait before the idle allowance is consulted.

The constants move to the same unit. The minimum poll step of one tick is 1000000 / 18.2065, about 54925.4 microseconds, which today's rounding turns into 54925 when the clock advances; the constant now holds that integer directly. The limit of 30 days becomes 30 * kMicrosPerDay, compared with elapsed_ itself. The idle check loses its 1e-9: an allowance of a third of a second is used up at 333333 microseconds, where today that elapsed time falls just short of it.

Rounding to an integer raises one new concern. Today an infinite keysAt moment compares sensibly as a double in a poll, since it is never below a finite target. Passed to std::llround it has no defined result and could come out negative, which would make the key due at once. I therefore clamp in microsOf to 1e12 seconds either way. That is 1e18 microseconds, which fits the 64-bit type with room for a sum, and it is far beyond the 30-day limit. An infinite key stays out of reach of ordinary polls, and an infinite wait runs into the limit and throws ScenarioEnded. Negative moments remain due immediately.

Scripts with round moments, such as the 2.5 and 0.5 seconds that tests pass to keysAt, should behave as before, since those values are whole microseconds. tools/session_replay.cc passes a moment held in a variable, so it is the kind of caller that could meet a fractional one. The trace lines for polls and waits keep their form, because the rounding happens below them and they still print the seconds the program asked for.

Tests should pin down a key at 1.0 / 3 arriving through readChar, through one poll(1) and during a wait(1), each with the clock checked at the key or at the end of the wait. Another should advance to 0.1, poll for 0.2 with a key at 0.3, and expect no key and then the key. An idle allowance of a third of a second and an infinite wait ending in ScenarioEnded would cover the rest. A failing version of the read or the wait in the first group would hang instead of reporting, so those cases are best run under the test runner's timeout.

@@ -4,12 +4,18 @@
  * trap and land in the pending buffer, from which polls and reads take them. Keyboard and speaker
  * share one time source, so a sound is stamped with the moment the keyboard has brought the clock
  * to. A program that asks for a key the script can no longer give is ended by ScenarioEnded.
+ *
+ * The clock counts whole microseconds. The interface speaks of seconds, but the keyboard brings
+ * every moment to microseconds before comparing it, so a timed key is always one the clock can
+ * reach.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/headless/key_script.h"
@@ -19,9 +25,57 @@
 
 // A poll that does not wait still lets one clock tick pass, so a polling loop
 // always makes progress in simulated time.
-constexpr double kMinimumPollStep = 1.0 / kTicksPerSecond;
+constexpr CivilMicros kMinimumPollStep =
+    static_cast<CivilMicros>(kMicrosPerSecond / kTicksPerSecond + 0.5);
 // No scenario runs this long; reaching it means the program waits forever.
-constexpr double kSimulatedTimeLimit = 30.0 * 86'400;
+constexpr CivilMicros kSimulatedTimeLimit = 30 * kMicrosPerDay;
+// Seconds beyond this are cut to it. It lies far past the limit above, and its
+// microseconds still leave room in a CivilMicros for adding two of them.
+constexpr double kLongestSpan = 1e12;
+
+// Seconds as the clock counts them, rounded to the nearest microsecond. An
+// infinite span or moment becomes the longest one.
+CivilMicros microsOf(double seconds) {
+  double span = std::clamp(seconds, -kLongestSpan, kLongestSpan);
+  return static_cast<CivilMicros>(std::llround(span * kMicrosPerSecond));
+}
+
+// The inverse of microsOf(), which gives back the same microseconds.
+double secondsOf(CivilMicros micros) { return static_cast<double>(micros) / kMicrosPerSecond; }
+
+CivilMicros elapsedOf(const ManualTimeSource& time) { return microsOf(time.elapsed()); }
+
+// How far to advance the clock so that it stands at the moment; negative for
+// one already past.
+double secondsUntil(const ManualTimeSource& time, CivilMicros moment) {
+  return secondsOf(moment - elapsedOf(time));
+}
+
+// The moment of the step in front of the script, if that is a timed one. A
+// template because the type of a step is the keyboard's own.
+template <typename Script>
+std::optional<CivilMicros> timedFront(const Script& script) {
+  if (script.empty()) return std::nullopt;
+  using When = decltype(script.front().when);
+  if (script.front().when != When::atTime) return std::nullopt;
+  return microsOf(script.front().time);
+}
+
+// Where the clock stops next on its way to `end`: at the timed step in front
+// of the script when that comes first, else at `end` itself.
+template <typename Script>
+CivilMicros nextStop(const Script& script, CivilMicros end) {
+  std::optional<CivilMicros> moment = timedFront(script);
+  return moment ? std::min(*moment, end) : end;
+}
+
+// The oldest key of the buffer, taken out of it; no key when it is empty.
+Key takeOldest(std::deque<Key>& pending) {
+  if (pending.empty()) return Key{};
+  Key k = pending.front();
+  pending.pop_front();
+  return k;
+}
 
 CivilMicros parseStart(std::string_view start) {
   auto moment = parseStartMoment(start, 0);
@@ -45,10 +99,10 @@
 // apart. Zero or negative spans change nothing.
 void ManualTimeSource::advance(double seconds) {
   if (seconds <= 0) return;
-  auto micros = static_cast<CivilMicros>(std::llround(seconds * kMicrosPerSecond));
+  CivilMicros micros = microsOf(seconds);
   now_ += micros;
   elapsed_ += micros;
-  if (elapsed() > kSimulatedTimeLimit) throw ScenarioEnded{};
+  if (elapsed_ > kSimulatedTimeLimit) throw ScenarioEnded{};
 }
 
 void HeadlessKeyboard::press(Key key) { script_.push_back({Step::When::onRequest, key, 0, {}}); }
@@ -59,6 +113,8 @@
   for (Key k : parseKeyScript(script)) press(k);
 }
 
+// The moment need not be a whole number of microseconds: the keys are typed at the microsecond
+// nearest to it. One already past is due at once, and an infinite one never comes.
 void HeadlessKeyboard::keysAt(double elapsedSeconds, std::string_view script) {
   for (Key k : parseKeyScript(script)) pressAt(elapsedSeconds, k);
 }
@@ -100,15 +156,22 @@
 // earlier step that is not due. A request is used up by one key, while a checkpoint leaves it open
 // for the key after it.
 void HeadlessKeyboard::typeDueKeys(bool onRequest, bool inWait) {
-  while (!script_.empty()) {
-    Step& s = script_.front();
-    bool due = (s.when == Step::When::atTime && s.time <= time_.elapsed() + 1e-9) ||
-               (s.when == Step::When::duringWait && (inWait || onRequest)) ||
-               (s.when == Step::When::onRequest && onRequest);
-    if (!due) break;
+  // Asked anew for each step, since the request may be used up and a check may move the clock.
+  auto isDue = [&](const Step& s) {
+    switch (s.when) {
+      case Step::When::atTime:
+        return microsOf(s.time) <= elapsedOf(time_);
+      case Step::When::duringWait:
+        return inWait || onRequest;
+      case Step::When::onRequest:
+        return onRequest;
+    }
+    return false;
+  };
+  while (!script_.empty() && isDue(script_.front())) {
     // The step is moved out and removed before its check runs, so the check may itself add to the
     // script.
-    Step step = std::move(s);
+    Step step = std::move(script_.front());
     script_.pop_front();
     if (step.check) {
       step.check();
@@ -129,7 +192,8 @@
 // after the script ran out.
 void HeadlessKeyboard::endIfIdleTooLong() {
   noteScriptEnd();
-  if (time_.elapsed() - scriptEndedAt_ >= idleAllowance_ - 1e-9) throw ScenarioEnded{};
+  CivilMicros idleFor = elapsedOf(time_) - microsOf(scriptEndedAt_);
+  if (idleFor >= microsOf(idleAllowance_)) throw ScenarioEnded{};
 }
 
 Key HeadlessKeyboard::poll(double waitSeconds) {
@@ -169,24 +233,18 @@
 // A key pending or typed on this request is returned without moving time. Otherwise the clock
 // jumps to the next timed key if that falls before the target, else to the target: with a key at 5
 // seconds, poll(2) ends at 2 with none and poll(10) then ends at 5 with the key. A key due exactly
-// at the target is left for the next call.
+// at the target is left for the next call; both are whole microseconds, so "exactly" does not
+// depend on how a sum of seconds rounds.
 Key HeadlessKeyboard::pollUntraced(double waitSeconds) {
   typeDueKeys(pending_.empty(), false);
   if (pending_.empty()) {
-    double target = time_.elapsed() + std::max(waitSeconds, kMinimumPollStep);
-    if (!script_.empty() && script_.front().when == Step::When::atTime &&
-        script_.front().time < target) {
-      advance(script_.front().time - time_.elapsed());
-      typeDueKeys(false, false);
-    } else {
-      if (script_.empty()) endIfIdleTooLong();
-      advance(target - time_.elapsed());
-    }
-  }
-  if (pending_.empty()) return Key{};
-  Key k = pending_.front();
-  pending_.pop_front();
-  return k;
+    if (script_.empty()) endIfIdleTooLong();
+    CivilMicros target = elapsedOf(time_) + std::max(microsOf(waitSeconds), kMinimumPollStep);
+    CivilMicros stop = nextStop(script_, target);
+    advance(secondsUntil(time_, stop));
+    if (stop < target) typeDueKeys(false, false);
+  }
+  return takeOldest(pending_);
 }
 
 // Asks again each time round until a key comes. An empty script ends the scenario at once,
@@ -195,21 +253,20 @@
   for (;;) {
     typeDueKeys(pending_.empty(), false);
     if (!pending_.empty()) {
-      Key k = pending_.front();
-      pending_.pop_front();
+      Key k = takeOldest(pending_);
       return k.isExtended() ? 0 : k.code;
     }
     if (script_.empty()) throw ScenarioEnded{};
-    if (script_.front().when == Step::When::atTime) {
-      advance(script_.front().time - time_.elapsed());
-    }
+    // A timed step still in front is at least a microsecond away, so the clock moves and the next
+    // round finds the step due.
+    if (auto moment = timedFront(script_)) advance(secondsUntil(time_, *moment));
   }
 }
 
 // Stops at each timed key on the way to the end, so that the key is typed, and may spring the
 // trap, at its own moment.
 bool HeadlessKeyboard::waitUntraced(double seconds) {
-  double end = time_.elapsed() + std::max(0.0, seconds);
+  CivilMicros end = elapsedOf(time_) + microsOf(std::max(0.0, seconds));
   for (;;) {
     // Under the trap the program is listening for F10, so the user's next
     // key comes now, whatever is still pending.
@@ -220,12 +277,10 @@
     // A wait without the trap is no request for a key, so it runs its full length even with the
     // script used up.
     if (trapArmed_ && script_.empty()) endIfIdleTooLong();
-    if (!script_.empty() && script_.front().when == Step::When::atTime &&
-        script_.front().time < end) {
-      advance(std::max(0.0, script_.front().time - time_.elapsed()));
-      continue;
-    }
-    advance(end - time_.elapsed());
+    CivilMicros stop = nextStop(script_, end);
+    advance(secondsUntil(time_, stop));
+    if (stop < end) continue;
+    // A key due exactly at the end still belongs to this wait and may spring the trap.
     typeDueKeys(false, false);
     return !(trapArmed_ && trapFired_);
   }
